A selection in static text can touch more visual lines than one call may highlight. In span text, the highlight simply stops after 64 lines, although the selection runs on. In span and plain text alike, it also breaks off early when the command limit leaves room for fewer rectangles than there are lines. The user then sees selected text that looks unselected.

The highlight should reach the end of the selection in these cases. It should emit no more commands than it does today, and selections that already fit should look exactly as they do now.

The highlight is built in two stages: rectangles are gathered into `SelectionRects`, then each one is appended as a `FillRoundedRect`. Both stages can lose lines. In the span walk, `SelectionLineMerger` counts as full once `kSelectionMaxRects`, which is 64, rectangles are stored, and the walk then stops. In the emitting loop, `writer.count >= commandLimit` returns success in the middle of the rectangles. In neither case does anything represent the lines that were dropped.

The plain text path is already better off on the first point. It hands its array to `layoutTextSelectionRects`, which is declared to let the last rectangle absorb the remaining lines when the array is full. So a plain text with 100 selected lines is covered to the end, while the same selection in span text stops after line 64. The plain path still loses lines to the command limit, because it always offers the layout all 64 places, however few commands may follow.

That contract is the one I want everywhere: the last rectangle there is room for also takes the lines after it. The alternative is to raise the 64, but that only moves the cut-off and spends more commands. The code text painter passes its own budget as the limit, so spending more commands is the wrong direction. Folding keeps the number of commands as it is, and with it the ids, since an id depends on the widget id and the rectangle's index.

Both limits are really one number, so I settle it before anything is gathered. `SelectionRects` gets a `room`, which starts at `kSelectionMaxRects` and is lowered to `commandLimit - writer.count` when that is smaller. The subtraction is safe because the function returns first when the writer is already at or past the limit. That early return gives the same empty success as the check inside the loop gives today.

With the room known in advance, the check inside the emitting loop has no work left. The gathered count never exceeds `room`, and each successful append adds one command. A writer whose capacity is smaller than the limit still answers through `append` and `VORLIN_TRY`, so `DisplayListFull` is reported as before. I do not fold against the capacity, because hiding that error would be a different change.

For plain text, the change is only to pass the first `room` entries of the array instead of the whole array. The layout then does the absorbing itself, and the copy loop is bounded by the same number. When the room is 64, the call receives as many entries as it does now, so ordinary plain selections are unaffected.

For span text, the merger has to remember a range of lines rather than a single one. `line` stays the first line of the rectangle being gathered, and `lastLine` records the furthest line it has taken. `absorbs` says whether a piece of another line belongs to the current rectangle because no further rectangle is available. On `flush`, the height is the number of lines times `lineHeight`. For a single line that factor is 1, so the rectangle has the same values as today.

Take span text with 100 selected lines starting at line 0, a `lineHeight` of 20, an `originY` of 0 and enough commands left. Today the 64th rectangle has y 1260 and height 20, so the highlight ends at 1280 while the selected text runs to 2000. With the fold, the 64th rectangle still starts at 1260, but it spans lines 63 to 99. That is 37 lines, or a height of 740, and the highlight ends at 2000. The 63 rectangles before it are the same in both cases.

Now take five selected lines of the same text with only two commands left under the limit. At present, five rectangles are gathered, two are emitted, and the last three lines get nothing. With `room` at 2, the first rectangle covers line 0 and the second starts at y 20 with a height of 80, which covers lines 1 to 4. Two commands are written either way.

The walk can no longer stop when the rectangles run out, because the last one keeps growing until a fragment starts at or after `end`. This is the real cost: a very long selection now visits every window it touches. I considered a search for the final window, as is done for the start, but that would not give the horizontal extent of the lines in between. The walk still terminates, because `skip` grows on every round.

To keep that longer walk cheap, I avoid measuring where the answer is already known. Each selected fragment currently costs two `measureSpanSlice` calls. A fragment that lies wholly inside the selection and falls into a rectangle begun on an earlier line can use its laid-out extent, `lo0` to `hi0`. I restrict this to absorbed lines on purpose. A measured slice could differ slightly from the laid-out width, and lines with a rectangle of their own must keep the extents they have today.

Two visual consequences follow from the fold. The last rectangle is as wide as the union of the selected pieces in it, so shorter lines in that range are highlighted beyond their text. It also covers blank lines between absorbed lines, although blank lines without fragments get no rectangle of their own. I accept both, since a block that is slightly too generous tells the user the truth about the selection's reach, and a missing highlight does not.

Windows that run short of fragment room need a second look, because the walk then resumes at the last recorded line and sees some pieces twice. Merging is a union on the x axis, and `lastLine` only ever moves forward, so repeated pieces change nothing in an absorbed range either. A selection of exactly 64 lines is the other boundary. The 64th line starts the last rectangle, no later line arrives, and its height stays one line.

Tests should pin the boundary on both sides. Span text with exactly 64 selected lines should give 64 rectangles of one line each. With 100 lines, the count should stay 64, the first 63 rectangles should be unchanged, and the last should reach the bottom of the final selected line. Span and plain text should each be tried with a limit that leaves fewer commands than lines, down to a single one, and with no commands left, where nothing is written. A selection over several windows would check that the walk really reaches the end.

@@ -1,6 +1,8 @@
 // The highlight of a selection in static text: one translucent rounded
-// rectangle per visual line the selection touches, under the text. Plain
-// text asks the text layout for the rectangles; span text is laid out in
+// rectangle per visual line the selection touches, under the text. When the
+// lines outnumber the rectangles, the last one covers its own line and the
+// ones after it. Plain text asks the text layout for the rectangles, whose
+// last one takes the leftover lines likewise; span text is laid out in
 // windows of 128 visual lines, so that a selection deep inside a long
 // paragraph lays out only the windows around it (found by binary search)
 // rather than every line before it.
@@ -32,7 +34,8 @@
 
 namespace {
 
-// At most this many lines are highlighted by one call.
+// At most this many rectangles are emitted by one call; the last of them
+// takes the lines that are left over.
 constexpr uint64_t kSelectionMaxRects = 64;
 constexpr uint64_t kSelectionWindowLines = text_spans::kMaxRecordedLines;
 // The seed of the highlight's ids, its own: the span texts, backgrounds and
@@ -43,6 +46,9 @@
 struct SelectionRects {
   std::array<Rect, kSelectionMaxRects> rects{};
   uint64_t count = 0;
+  // How many may be used (at least 1): fewer than the array holds when the
+  // caller's command limit is nearer.
+  uint64_t room = kSelectionMaxRects;
 };
 
 // Where `part` starts inside `whole`, when its bytes lie there.
@@ -87,35 +93,45 @@
   return w;
 }
 
-// Gathers one rectangle per visual line, merging the pieces of a line.
+// Gathers one rectangle per visual line, merging the pieces of a line. The
+// last rectangle there is room for absorbs the later lines too: it grows
+// down to the last of them and as wide as the widest.
 struct SelectionLineMerger {
   SelectionRects& out;
   float originX = 0;
   float originY = 0;
   float lineHeight = 0;
-  std::optional<uint64_t> line;
+  std::optional<uint64_t> line;  // the first line of the rectangle being gathered
+  uint64_t lastLine = 0;         // the last line it covers
   float x0 = 0;
   float x1 = 0;
 
-  [[nodiscard]] bool full() const noexcept { return out.count >= kSelectionMaxRects; }
+  // Whether a piece of line `l` goes into a rectangle begun on another line,
+  // there being no room for one more.
+  [[nodiscard]] bool absorbs(uint64_t l) const noexcept {
+    return line && *line != l && out.count + 1 >= out.room;
+  }
 
   void flush() noexcept {
-    if (!line || full()) return;
+    if (!line || out.count >= out.room) return;
+    const float covered = static_cast<float>(lastLine - *line + 1);
     out.rects[out.count++] = Rect{originX + x0, originY + static_cast<float>(*line) * lineHeight, fmax(1.0f, x1 - x0),
-                                  fmax(1.0f, lineHeight)};
+                                  fmax(1.0f, covered * lineHeight)};
     line.reset();
   }
 
   // A piece of line `l`; the same line seen again (a window laid out anew
   // from a line it already showed) merges as well, since merging is a union.
   void add(uint64_t l, float a, float b) noexcept {
-    if (line && *line == l) {
+    if ((line && *line == l) || absorbs(l)) {
       x0 = fmin(x0, a);
       x1 = fmax(x1, b);
+      if (l > lastLine) lastLine = l;
       return;
     }
     flush();
     line = l;
+    lastLine = l;
     x0 = a;
     x1 = b;
   }
@@ -164,8 +180,10 @@
   uint64_t first = lo * kSelectionWindowLines;
   if (lo > 0 && haveBefore && before.truncated && before.lastEnd) first = before.lastLine;
 
-  SelectionLineMerger merger{out, content.x, content.y, lineHeight, std::nullopt, 0, 0};
-  for (uint64_t skip = first; skip < lines && !merger.full();) {
+  // The walk goes on to the selection's end even when the last rectangle is
+  // begun, since that one grows over the lines that follow.
+  SelectionLineMerger merger{out, content.x, content.y, lineHeight, std::nullopt, 0, 0, 0};
+  for (uint64_t skip = first; skip < lines;) {
     const TextSpanLayout layout = selectionWindowLayout(copy, options, skip, buffer);
     bool past = false;
     uint64_t lastLine = skip;
@@ -181,14 +199,19 @@
         break;
       }
       if (b <= start) continue;
-      const TextSpan& span = copy.spans[fr.span];
-      const uint64_t from = (start > a ? start : a) - a;
-      const uint64_t to = (end < b ? end : b) - a;
-      const float left = fr.x + text_spans::measureSpanSlice(span, fr.text.substr(0, from), options);
-      const float right = fr.x + text_spans::measureSpanSlice(span, fr.text.substr(0, to), options);
       const float lo0 = fmin(fr.x, fr.x + fr.width), hi0 = fmax(fr.x, fr.x + fr.width);
+      float left = lo0, right = hi0;
+      // A fragment selected whole on an absorbed line only widens the last
+      // rectangle: its laid-out extent will do, and a long selection is
+      // spared the measuring.
+      if (a < start || b > end || !merger.absorbs(fr.line)) {
+        const TextSpan& span = copy.spans[fr.span];
+        const uint64_t from = (start > a ? start : a) - a;
+        const uint64_t to = (end < b ? end : b) - a;
+        left = fr.x + text_spans::measureSpanSlice(span, fr.text.substr(0, from), options);
+        right = fr.x + text_spans::measureSpanSlice(span, fr.text.substr(0, to), options);
+      }
       merger.add(fr.line, fmin(fmax(left, lo0), hi0), fmin(fmax(right, lo0), hi0));
-      if (merger.full()) break;
     }
     if (past) break;
     // After a window short of room, go on from the last line it recorded
@@ -224,8 +247,11 @@
   d.origin = widget_render_control_rules::snapTextPoint(
       commands::Point{f.x, f.y + fmax((f.height - lineHeight) * 0.5f + size, size)}, tokens);
   std::array<text_layout::TextSelectionRect, kSelectionMaxRects> rects;
-  const uint64_t n = text_layout::layoutTextSelectionRects(d, d.layout, start, end, std::span(rects));
-  for (uint64_t i = 0; i < n && i < kSelectionMaxRects; ++i) out.rects[out.count++] = rects[i].rect;
+  // Offered only the entries there is room for, the text layout lets the
+  // last of them absorb the remaining lines.
+  const uint64_t n =
+      text_layout::layoutTextSelectionRects(d, d.layout, start, end, std::span(rects).first(out.room));
+  for (uint64_t i = 0; i < n && i < out.room; ++i) out.rects[out.count++] = rects[i].rect;
 }
 
 uint64_t selectionRectId(uint64_t widgetId, uint64_t index) noexcept {
@@ -249,7 +275,12 @@
   const uint64_t end = utf8::boundaryAtOrBefore(text, a < b ? b : a);
   if (start >= end) return {};
 
+  // The limit is settled before the lines are gathered, so that the last
+  // rectangle it allows can take the lines past it.
+  if (writer.count >= commandLimit) return {};
+  const uint64_t left = commandLimit - writer.count;
   SelectionRects rects;
+  if (left < rects.room) rects.room = left;
   if (!copy.spans.empty()) {
     selectionSpanRects(copy, tokens, start, end, rects);
   } else {
@@ -260,7 +291,6 @@
   colour.a = clamp01(tokens.selectionAlpha);
   const float radius = fmax(tokens.focusRingRadius, 0.0f);
   for (uint64_t j = 0; j < rects.count; ++j) {
-    if (writer.count >= commandLimit) return {};
     VORLIN_TRY(writer.append(commands::FillRoundedRect{selectionRectId(copy.id, j), Paint::ofColor(colour),
                                                        snapRectToPixels(rects.rects[j], tokens),
                                                        commands::uniformRadii(radius)}));
